The tests of the main window's entries that open a secondary window only start from a minimised window. Opening a window that is still hidden, or bringing back one that lies behind the main window, is not checked through the entries, although students do both all the time. Nor is there a check that MostraJanela leaves a maximised window alone when it is already in front, as its contract promises. Please cover these cases for each entry already listed, keep the minimised case, and make the entry tests confirm that the secondary window itself ends up as the active window.

The entry test builds the program's windows, takes the secondary window as alvo, shows it, waits until it is exposed, minimises it and makes formPrincipal active. After the entry is triggered, it expects alvo to be visible, not minimised and active, with no unexpected box. The starting point is fixed in the body: alvo->show() and setWindowState(Qt::WindowMinimized) run for every row, and QVERIFY(alvo->isMinimized()) insists on it. So each row asks whether an entry can undo a minimise, and no row asks anything else about that entry.

That leaves two ordinary situations untested at this level. The secondary windows are hidden children of the main window, built the first time they are asked for, so the first use of any entry meets a hidden window. Later, the student clicks back on the main window and the secondary one falls behind it. A handler that only cleared the minimised state would pass today and still fail the student in both situations.

Take one row and such a faulty handler. Under the present lines, alvo starts with isVisible() true and isMinimized() true; the handler clears the state, and the visibility and minimised checks pass. Starting hidden, alvo has isVisible() false and isMinimized() false. The handler finds nothing to restore, so alvo stays hidden and QVERIFY(alvo->isVisible()) fails, which is the answer I want from the test.

The activity check needs care once a window can start behind. Qt's QWindow::isActive() counts a window as active when it is in the same transient parent chain as the focus window, and these secondary windows are children of the main window. The wait qWaitForWindowActive(alvo) can therefore probably be satisfied while formPrincipal still holds the activation. For a minimised window the other checks carry some weight, but a window behind the main one is already visible and not minimised, so that case could pass with an entry that does nothing.

For that reason I also compare QApplication::activeWindow() with alvo at the end, through QTRY_COMPARE, because activation arrives through the event loop. Before the trigger I wait until the active window is formPrincipal, for the same reason: otherwise alvo could still be active from its own show(), and the final comparison would prove nothing. The existing waits stay, so no check is lost. With an entry that does nothing, the active window remains formPrincipal and the comparison now fails. The direct use of QApplication calls for its own include.

To vary the start, I considered adding boolean columns to the existing data function. That would multiply the rows and put hidden and behind cases under entradaRestauraMinimizada, a name that speaks only of minimised windows. Copying the body into two more tests would leave three versions to keep in step. I prefer to keep entradaRestauraMinimizada under its present name, move its rows into ListaEntradas and its body into VerificaEntrada, and add entradaMostraOculta and entradaTrazDeTras as thin tests over the same two helpers.

The starting situation is a small enum, TSituacao, passed to VerificaEntrada. A pair of booleans would also do, but a call with two bare literals says little to a reader, and it would allow a window that is minimised without having been shown. The enum is an ordinary function argument and never goes through QFETCH, so it needs no metatype registration. The helpers sit in a private section outside the slots, so Qt Test does not run them as tests. Checks such as QVERIFY return only from the function they stand in, which is harmless here because each test does nothing after calling VerificaEntrada.

The preconditions follow the situation. For Oculta, show() and the exposure wait are skipped, and alvo must report isVisible() false and isMinimized() false. For Minimizada, both values must be true, since Qt treats an iconified window as visible. For Atras, alvo is visible and not minimised. Checking these values before the trigger stops a case from quietly turning into another one, for example if a window were already on screen as soon as it was built.

For the hidden case I leave alvo unshown and do not open and close it first. Closing would bring in each window's own close handling, which would still have to be checked, and a window that deleted itself on close would leave alvo dangling. An unshown window is also exactly what the student meets the first time an entry is used, so the simpler setup is also the more faithful one.

The remaining gap concerns MostraJanela itself. Its contract says that calling it for a window already in front changes nothing and that the contents are never touched. The neighbouring test minimises a maximised window before the call, so it says nothing about one that is maximised and active already. An unconditional showNormal() on windows that are not minimised would shrink such a window without that test noticing. I use a maximised window for the new test because its state and its geometry would both betray the mistake.

The new test holds two line edits and gives the focus to the second, so that the focus is a deliberate choice and not simply the first field. That field holds "guardado", and setSelection(2, 3) selects "ard". After MostraJanela(&janela), the window must still be visible, active and maximised, with the same geometry, the same focus widget and the selected text "ard". I set the selection after the window is active, so that focus arriving with the activation cannot disturb it. I compare immediately after the call, without running the event loop, so that late geometry news from a window manager cannot confuse the result.

I compare isMaximized() and not the whole windowState() value. Qt can carry an activation flag among the window states, and whether that flag is set is not something the contract speaks about. Finally, the comment at the top of the file says which cases it covers, so it has to mention the window that is already in front and the three situations from which the entries now start.

@@ -1,7 +1,8 @@
 // MostraJanela, the way a menu entry opens a secondary window: a hidden or
-// minimised window comes back in front, active, with what it held; then
-// every entry of the main window that opens a secondary window, with the
-// windows created as the program creates them.
+// minimised window comes back in front, active, with what it held, and one
+// already in front stays as it is; then every entry of the main window that
+// opens a secondary window, which starts hidden, minimised or behind, with
+// the windows created as the program creates them.
 
 #include "Janelas.h"
 #include "Respostas.h"
@@ -11,6 +12,7 @@
 #include "uSimula.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +25,21 @@
     void trazParaAFrente_data();
     void trazParaAFrente();
     void maximizadaContinuaMaximizada();
+    void jaNaFrenteNadaMuda();
     void entradaRestauraMinimizada_data();
     void entradaRestauraMinimizada();
+    void entradaMostraOculta_data();
+    void entradaMostraOculta();
+    void entradaTrazDeTras_data();
+    void entradaTrazDeTras();
+
+  private:
+    // How the secondary window stands when its entry is triggered.
+    enum class TSituacao { Oculta, Minimizada, Atras };
+    // The rows of the entry tests: each entry and the window it opens.
+    static void ListaEntradas();
+    // Triggers the row's entry; its window must end in front and active.
+    static void VerificaEntrada(TSituacao situacao);
 };
 
 void TstMostraJanela::trazParaAFrente_data() {
@@ -74,7 +89,33 @@
     QVERIFY(janela.isMaximized());
 }
 
-void TstMostraJanela::entradaRestauraMinimizada_data() {
+// A window already in front stays as it is: maximised, in its place, with
+// the focus and the selection where the student left them.
+void TstMostraJanela::jaNaFrenteNadaMuda() {
+    QWidget janela;
+    new QLineEdit(&janela); // the first field, which must not take the focus
+    auto* campo = new QLineEdit(QStringLiteral("guardado"), &janela);
+    janela.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &janela);
+    campo->setFocus();
+    campo->setSelection(2, 3);
+    const auto geometria = janela.geometry();
+
+    MostraJanela(&janela);
+    QVERIFY(janela.isVisible());
+    QCOMPARE(QApplication::activeWindow(), &janela);
+    QVERIFY(janela.isMaximized());
+    QCOMPARE(janela.geometry(), geometria);
+    QVERIFY(janela.focusWidget() == campo);
+    QCOMPARE(campo->text(), QStringLiteral("guardado"));
+    QCOMPARE(campo->selectedText(), QStringLiteral("ard"));
+}
+
+void TstMostraJanela::entradaRestauraMinimizada_data() { ListaEntradas(); }
+
+void TstMostraJanela::ListaEntradas() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("janela");
 
@@ -94,7 +135,20 @@
 
 // The student minimised a secondary window; its menu entry brings it back in
 // front and active instead of leaving it out of sight.
-void TstMostraJanela::entradaRestauraMinimizada() {
+void TstMostraJanela::entradaRestauraMinimizada() { VerificaEntrada(TSituacao::Minimizada); }
+
+void TstMostraJanela::entradaMostraOculta_data() { ListaEntradas(); }
+
+// The first use of an entry: its window was not shown yet.
+void TstMostraJanela::entradaMostraOculta() { VerificaEntrada(TSituacao::Oculta); }
+
+void TstMostraJanela::entradaTrazDeTras_data() { ListaEntradas(); }
+
+// The student went back to the main window and left the secondary window
+// open; its entry makes it the active window again.
+void TstMostraJanela::entradaTrazDeTras() { VerificaEntrada(TSituacao::Atras); }
+
+void TstMostraJanela::VerificaEntrada(TSituacao situacao) {
     QFETCH(QString, entrada);
     QFETCH(QString, janela);
 
@@ -108,12 +162,16 @@
 
     auto* alvo = JanelaSecundaria(formPrincipal, janela);
     QVERIFY(alvo);
-    alvo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(alvo));
-    alvo->setWindowState(Qt::WindowMinimized);
+    if (situacao != TSituacao::Oculta) {
+        alvo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(alvo));
+    }
+    if (situacao == TSituacao::Minimizada) alvo->setWindowState(Qt::WindowMinimized);
     formPrincipal->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(formPrincipal));
-    QVERIFY(alvo->isMinimized());
+    QTRY_VERIFY(QApplication::activeWindow() == formPrincipal);
+    QCOMPARE(alvo->isVisible(), situacao != TSituacao::Oculta);
+    QCOMPARE(alvo->isMinimized(), situacao == TSituacao::Minimizada);
 
     if (auto* acao = formPrincipal->findChild<QAction*>(entrada))
         acao->trigger();
@@ -125,6 +183,8 @@
     QVERIFY(alvo->isVisible());
     QVERIFY(!alvo->isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(alvo));
+    // The window itself, not only one of the same parent chain.
+    QTRY_COMPARE(QApplication::activeWindow(), alvo);
     QCOMPARE(caixas.Inesperados, 0);
 }
 
